The tour guide shows one note, the one for the command just chosen, and offers only a check box and OK. The other notes can be read only by choosing their commands, and once the guide is off they cannot be read there at all. While a note is open, the user should be able to step to the previous and next notes, see which note this is out of how many, and be stopped at both ends. The dialog may grow to fit this. It must still open on the command's own note, and browsing must not touch the guide switch.

The dialog is built around a single text. RunTourGuide asks TourGuideNote for a string, returns early when there is none, and puts that string into a TourState next to the caller's flag and callback. In MsgInitDialog, TourGuideProc copies the string into the TourGuideText control. After that the only things the user can do are tick the box, which writes `*state->on`, or close the dialog. Nothing in the procedure can change the text once it has been set.

That makes the guide a weak tour. The notes sit in one ordered table, yet each is reachable only by choosing a command that leads to it. A user who opens the note on weekly and monthly charts gets no hint that there is another one about indicators right after it. Because `*on` is tested first, somebody who turns the guide off while reading loses access to the remaining notes at the same moment. Letting the open dialog page through the table solves this without adding a new way into the guide.

The missing piece is the position. A bare `const char*` says what to show but not where it came from, so there is no previous or next to compute from it. I replace the `text` member of TourState with `row`, an index into kTour that always refers to a row with its own text. The string is then `kTour[row].text`, and moving means finding another such row.

I could keep the string and search the table for an equal pointer whenever a button is pressed. That works only as long as no two rows name the same constant, and it recomputes something the first lookup already knew. An index is direct and needs no such assumption. TourState already lives in RunTourGuide's frame for the whole modal run, so it is also the natural place for a value that changes while the dialog is open.

The lookup itself moves into NoteRow, which keeps the two loops of TourGuideNote but returns the row that supplies the text, or -1. TourGuideNote becomes a thin wrapper that turns -1 into nullptr and any other row into its text. For 542, at index 8, rows 8 to 10 are empty and row 11 supplies kStyles, so the present function returns kStyles. The new one gets 11 from NoteRow and returns the same pointer. The existing tests compare these pointers, for instance 126 and 127 with 128, and 541 with 543, so this equality has to hold exactly, and it does.

Stepping must skip the rows that borrow their text. If Next simply added one to the index, leaving the note of 109 would land on 126, whose text is null, and handing a null pointer to SetDlgText would be a bug because it takes a std::string. Borrowing there would be no better, since 126, 127 and 128 would show kPeriods three times in a row. NeighbourRow therefore walks in the given direction until it meets a row with a text of its own, and returns -1 when it runs off either end.

The same rule defines the count shown to the user. ShowNote counts the rows with a text for the total, and those up to and including the current row for the position. Take command 128. Today the dialog shows kPeriods and nothing else. With the change it shows kPeriods and "Note 5 of 9", because 134, 116, 515 and 109 come before it with texts of their own and 126 and 127 are not counted. Command 126 opens on exactly the same note with the same position. From there Next leads to kIndicators as "Note 6 of 9", and Back leads to kExport as "Note 4 of 9".

At the ends I stop rather than wrap around. Command 555 opens on the last row, so it shows "Note 9 of 9" with Next disabled, and 134 opens as "Note 1 of 9" with Back disabled. Wrapping would need less code, but a tour that silently starts over makes it hard to tell when everything has been read. The procedure still checks for -1 before it moves, so a click that arrives when there is nowhere to go leaves the row alone.

Disabling a button has one trap. A user who presses Next from the keyboard has the focus on it, and disabling the focused control on the last note can leave the keyboard with nowhere to act. ShowNote moves the focus to the opposite button before it disables the one in use. That button is already enabled, because with nine notes the one before an end always has a neighbour on both sides. I prefer this to moving the focus to OK, since somebody pressing the key repeatedly would then close the dialog by accident.

When the dialog opens, ShowNote runs from MsgInitDialog, where the controls already exist, so the first note and every later one go through the same code. The row is still taken from lParam there, for the reason the present comment gives: `state` is read before the pointer is stored. The Back and Next branch tests `state` as the check box branch does, so a command before initialisation falls through harmlessly.

Browsing and the switch stay independent. The new branch touches only `state->row` and the controls, so it neither writes the flag nor calls `switched`. A user can tick the box and go on reading, because the flag is consulted only when RunTourGuide starts. Closing is unchanged too: both ways still end with IdOkButton, and the frame, which passes its own flag and callback, gets no new result to handle. Which note was on show at the end has no bearing on the command the user chose.

The layout needs room. Between the check box, which ends at 240, and OK, which starts at 376, two more buttons would be squeezed together, and the position would have no place at all. I add a row between the text and the bottom controls and raise the height from 226 to 258, moving the check box and OK down by 32 so that the bottom margin stays at 14 pixels. The text keeps its rectangle. In the control list the new entries come after the check box, so the check box remains the first control that can take the focus, which is probably what decides where the focus starts.

The three new control ids are constants in this file, since only the dialog here uses them and the public header needs no new promise. The cost is that a test pressing Next from the modal dialog hook has to use the number 1086. That seems acceptable for ids that are fixed resource numbers in the same range as TourGuideText. I also include `<string>` directly, as the position label is built with std::to_string.

A test should open 126, expect the kPeriods text with position 5 of 9, press Next and expect the note of 507, then press Back twice and expect that of 109. It should open 134 and 555 and check which button is disabled, and step onto the last note with the focus on Next to see the focus arrive on Back. It should also confirm that browsing leaves the flag alone and never calls the callback, and that ticking the box after a step still does both.

@@ -1,10 +1,13 @@
 /*
  * Finds the note for a command in a fixed table and shows it in a modal dialog with a check box
- * that switches the guide. RunTourGuide decides whether there is anything to show, then passes a
+ * that switches the guide and with buttons that page through the other notes in table order.
+ * RunTourGuide decides whether there is anything to show, then passes a
  * TourState from its own stack to TourGuideProc as the dialog parameter. That state points at the
  * caller's flag and callback, so ticking the box takes effect while the note is still open.
  */
 #include "ui/tour_guide.h"
+
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/window.h"
@@ -54,7 +57,8 @@
 // Row order matters, because a row without a text borrows from the rows below it: 542, 541 and 123
 // all show kStyles, 119 shows kPrinting and 554 shows kGroups. A row with a text put between 127
 // and 128 would change the note of 126 and 127. The last row needs a text of its own, or it and
-// any empty rows just above it would have no note.
+// any empty rows just above it would have no note. Back and Next follow the same order over the
+// rows with a text, so moving a note here moves it in the tour as well.
 constexpr TourEntry kTour[] = {
     {134, kGroupCopy}, {116, kDefaults},   {515, kImport},   {109, kExport},  {126, nullptr},
     {127, nullptr},    {128, kPeriods},    {507, kIndicators}, {542, nullptr}, {541, nullptr},
@@ -62,21 +66,69 @@
     {555, kGroups},
 };
 
-// Owns nothing: `on` and `switched` belong to the caller of RunTourGuide, and `text` points into
-// the constant notes above.
+constexpr int kTourRows = sizeof kTour / sizeof kTour[0];
+
+// Controls that only this dialog uses, next to the ids of the header.
+constexpr int TourGuideBack = 1085;
+constexpr int TourGuideNext = 1086;
+constexpr int TourGuidePosition = 1087;
+
+// Owns nothing: `on` and `switched` belong to the caller of RunTourGuide. `row` is the row of kTour
+// on show, always one with a text of its own; Back and Next move it.
 struct TourState {
     bool* on;
     void (*switched)(bool on);
-    const char* text;
+    int row;
 };
+
+// The row that supplies the note of `command`, -1 when there is none.
+int NoteRow(int command) {
+    for (int i = 0; i < kTourRows; ++i) {
+        if (kTour[i].command != command) continue;
+        // Starts at the matching row itself, so a row's own text comes first. For 542, at index 8,
+        // rows 8 to 10 are empty and row 11 supplies kStyles.
+        for (int j = i; j < kTourRows; ++j)
+            if (kTour[j].text) return j;
+        return -1;
+    }
+    return -1;
+}
+
+// The next row with a text of its own after `row` (step 1) or before it (step -1), -1 past the end.
+int NeighbourRow(int row, int step) {
+    for (int i = row + step; i >= 0 && i < kTourRows; i += step)
+        if (kTour[i].text) return i;
+    return -1;
+}
+
+void ShowNote(WindowHandle dialog, int row) {
+    // Rows that borrow their text are not notes of their own and are not counted.
+    int position = 0, count = 0;
+    for (int i = 0; i < kTourRows; ++i) {
+        if (!kTour[i].text) continue;
+        ++count;
+        if (i <= row) ++position;
+    }
+    SetDlgText(dialog, TourGuideText, kTour[row].text);
+    SetDlgText(dialog, TourGuidePosition,
+               "Note " + std::to_string(position) + " of " + std::to_string(count));
+    const bool hasBack = position > 1;
+    const bool hasNext = position < count;
+    // A button about to be disabled hands the focus to the other one, so the keyboard keeps working.
+    const int focus = GetDlgFocus(dialog);
+    if (focus == TourGuideBack && !hasBack) SetDlgFocus(dialog, TourGuideNext);
+    if (focus == TourGuideNext && !hasNext) SetDlgFocus(dialog, TourGuideBack);
+    EnableDlgItem(dialog, TourGuideBack, hasBack);
+    EnableDlgItem(dialog, TourGuideNext, hasNext);
+}
 
 MsgResult TourGuideProc(WindowHandle dialog, unsigned msg, MsgParam wParam, MsgParam lParam) {
     auto* state = reinterpret_cast<TourState*>(GetDialogData(dialog));
     switch (msg) {
     case MsgInitDialog:
         SetDialogData(dialog, lParam);
-        // The text is taken from lParam because `state` was read before the pointer was stored.
-        SetDlgText(dialog, TourGuideText, reinterpret_cast<TourState*>(lParam)->text);
+        // The row is taken from lParam because `state` was read before the pointer was stored.
+        ShowNote(dialog, reinterpret_cast<TourState*>(lParam)->row);
         return 1;
     case MsgCommand: {
         const int id = ParamLowUnsigned(wParam);
@@ -85,6 +137,14 @@
             // The flag is already updated when the callback runs, so the callback may read either
             // the flag or its argument. A null callback is allowed.
             if (state->switched) state->switched(*state->on);
+            return 1;
+        }
+        if ((id == TourGuideBack || id == TourGuideNext) && state) {
+            const int row = NeighbourRow(state->row, id == TourGuideNext ? 1 : -1);
+            if (row >= 0) {
+                state->row = row;
+                ShowNote(dialog, row);
+            }
             return 1;
         }
         // Both ways of closing end with the same result, and RunTourGuide returns nothing, so
@@ -103,12 +163,16 @@
     DialogTemplate t;
     t.caption = "Tour Guide";
     t.width = 480;
-    t.height = 226;
+    t.height = 258;
     t.style = DialogCentred;
     t.controls = {
         {TourGuideText, ControlStatic, "", Rect{20, 16, 460, 170}, 0},
-        {TourGuideTurnOff, ControlCheckBox, "Turn off Tour Guide", Rect{20, 188, 240, 212}, 0},
-        {IdOkButton, ControlDefaultButton, "OK", Rect{376, 186, 460, 212}, 0},
+        // Ahead of the row above it, so the check box stays the first control to take the focus.
+        {TourGuideTurnOff, ControlCheckBox, "Turn off Tour Guide", Rect{20, 220, 240, 244}, 0},
+        {TourGuidePosition, ControlStatic, "", Rect{20, 182, 240, 204}, 0},
+        {TourGuideBack, ControlPushButton, "Back", Rect{284, 178, 368, 204}, 0},
+        {TourGuideNext, ControlPushButton, "Next", Rect{376, 178, 460, 204}, 0},
+        {IdOkButton, ControlDefaultButton, "OK", Rect{376, 218, 460, 244}, 0},
     };
     return t;
 }
@@ -116,28 +180,19 @@
 }  // namespace
 
 const char* TourGuideNote(int command) {
-    constexpr int n = sizeof kTour / sizeof kTour[0];
-    for (int i = 0; i < n; ++i) {
-        if (kTour[i].command != command) continue;
-        // Starts at the matching row itself, so a row's own text comes first. For 542, at index 8,
-        // rows 8 to 10 are empty and row 11 supplies kStyles.
-        for (int j = i; j < n; ++j)
-            if (kTour[j].text) return kTour[j].text;
-        return nullptr;
-    }
-    // The command has no row in the table, which RunTourGuide takes as nothing to show.
-    return nullptr;
+    const int row = NoteRow(command);
+    return row < 0 ? nullptr : kTour[row].text;
 }
 
 void RunTourGuide(WindowHandle owner, int command, bool* on, void (*switched)(bool on)) {
     // Past this test the guide is on, which matches a clear box, so MsgInitDialog does not have to
     // set it.
     if (!on || !*on) return;
-    const char* text = TourGuideNote(command);
-    if (!text) return;
+    const int row = NoteRow(command);
+    if (row < 0) return;
     // Lives on this stack frame while the dialog holds its address, which relies on RunDialog
     // returning only after the dialog has closed. A modeless dialog would need a state that
     // outlives this call.
-    TourState state{on, switched, text};
+    TourState state{on, switched, row};
     RunDialog(owner, TourGuideTemplate(), TourGuideProc, reinterpret_cast<MsgParam>(&state));
 }
